The waits in the scripted host each do their own clock arithmetic. `wait_for` and `events_until_done` carry the same steps to work out the time left and read one more line within it, and `wait_exit` has its own form of the bound. The test for an op's "done" event is also written out twice. Someone who corrects one copy can easily miss the other, and tests would then wait by different rules. Please have each of these rules stated once. Results, time bounds and the treatment of lines that are not JSON must stay as they are.

`wait_for` and `events_until_done` open with the same sequence. Each fixes a deadline from `within`, then on each pass computes `left` in whole milliseconds, stops if `left` is zero or negative, calls `next_line(left)`, and stops if no line came. The only difference is that one leaves with `return std::nullopt` and the other with `break`. The comment explaining that one deadline covers all the lines stands only in `wait_for`, so a reader of `events_until_done` has to work that out again. `wait_exit` computes its deadline with the same expression and compares the clock with it directly.

The second repetition is the predicate. `wait_done` checks that `ev` is "done" and that `op_id` equals the wanted one, and `events_until_done` spells out the same two lookups on `out.back()`. Nothing is wrong in either copy today. The risk is that the two methods should agree on which event ends an op, and only careful copying keeps them in agreement.

The most tempting shortcut is to build `events_until_done` on top of `wait_for`, with a matcher that also collects events. That would change behaviour. `wait_for` parses without exceptions and skips a discarded value, while `events_until_done` lets `json::parse` throw, so that a broken line fails the test. A matcher inside `wait_for` would never see the broken line. So I share only what is really common, which is the bounded read, and leave the parsing in each loop.

For the bound I add a small `Deadline` class in the unnamed namespace, built from `within`, with `left()` and `passed()`. A free function, `next_line_by`, takes the host and a `Deadline` and returns the next line or nothing. It needs only the public `next_line`, so it does not have to be a member and the class declaration stays as it is. Both loops then become a `while` over the optional line. The predicate becomes `is_done_of`, taking the event and the op id, and `wait_done` keeps its lambda around it.

`left()` and `passed()` must not be merged into one check. `left()` truncates to whole milliseconds, so with 0.4 ms remaining it gives 0 and the reading loops stop, as they do now. `wait_exit` compares the untruncated clock, so with the same 0.4 ms remaining it sleeps and looks once more. Using `left()` there would end that wait slightly earlier. I also keep the zero check in front of `next_line`, because a read with a bound of zero might still hand out a line that is already buffered, and today's loops do not ask for one.

Take `wait_done("s")` with its bound at 60 s, where skipped events have used 45 s. The present loop computes `left` as 15000 ms and passes that to `next_line`; `next_line_by` computes the same 15000 ms from the same fixed point. If the next line is `{"ev":"done","op_id":"s"}`, both forms return that event. With `within` at zero, `wait_for` returns nothing without reading and `events_until_done` returns an empty vector, before and after. `wait_exit` with zero still calls `try_wait` once, since `passed()` is consulted after the status.

For a line such as `not json`, `wait_for` still gets a discarded value and reads on, and `events_until_done` still throws from `json::parse`. If the output ends early, `next_line_by` passes on the empty optional, the `while` ends, and the caller gets nothing or the events gathered so far. A matching "done" is still pushed before the loop breaks, so it remains the last element of the returned vector.

Callers in the server tests use `wait_done`, `wait_for`, `events_until_done` and `wait_exit` with the same arguments as before, and no signature changes. Those tests already exercise the ordinary paths, so I add no case. If one were wanted, it should pin the contrast between the two loops on a line that is not JSON, because that is the difference a later attempt to merge them further would most likely lose.

@@ -25,6 +25,32 @@
 
 std::vector<std::string> serve_argv(const std::filesystem::path& state, const std::filesystem::path& driver) {
     return {qvtest::program("vornd").string(), "serve", "--state-dir", state.string(), "--quarvelle", driver.string()};
+}
+
+// The end of one whole wait, however many reads or checks the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within) : at_(std::chrono::steady_clock::now() + within) {}
+    // In whole milliseconds, rounded towards zero; negative once the deadline is well past.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// One deadline covers all the lines read: if skipped events used 45 s of 60, the next read
+// gets 15.
+std::optional<std::string> next_line_by(ScriptedHost& host, const Deadline& deadline) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return std::nullopt;
+    return host.next_line(left);
+}
+
+bool is_done_of(const json& e, const std::string& op_id) {
+    return e.value("ev", "") == "done" && e.value("op_id", "") == op_id;
 }
 
 }  // namespace
@@ -123,37 +149,28 @@
 std::optional<std::string> ScriptedHost::next_line(std::chrono::milliseconds within) { return impl_->lines->next(within); }
 
 std::optional<json> ScriptedHost::wait_for(const std::function<bool(const json&)>& match, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        // One deadline covers all the lines read: if skipped events used 45 s of 60, the next read
-        // gets 15.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto line = next_line(left);
-        if (!line) return std::nullopt;
+    const Deadline deadline(within);
+    while (auto line = next_line_by(*this, deadline)) {
         // Parsed without exceptions, so a line that is not JSON is skipped like an event that does
         // not match.
         json v = json::parse(*line, nullptr, false);
         if (!v.is_discarded() && match(v)) return v;
     }
+    return std::nullopt;
 }
 
 std::optional<json> ScriptedHost::wait_done(const std::string& op_id, std::chrono::milliseconds within) {
-    return wait_for([&](const json& e) { return e.value("ev", "") == "done" && e.value("op_id", "") == op_id; }, within);
+    return wait_for([&](const json& e) { return is_done_of(e, op_id); }, within);
 }
 
 std::vector<json> ScriptedHost::events_until_done(const std::string& op_id, std::chrono::milliseconds within) {
     std::vector<json> out;
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        auto line = next_line(left);
-        if (!line) break;
+    const Deadline deadline(within);
+    while (auto line = next_line_by(*this, deadline)) {
         // Every line the daemon writes is an event: one that is not JSON throws here and
         // fails the test.
         out.push_back(json::parse(*line));
-        if (out.back().value("ev", "") == "done" && out.back().value("op_id", "") == op_id) break;
+        if (is_done_of(out.back(), op_id)) break;
     }
     return out;
 }
@@ -164,7 +181,7 @@
 }
 
 std::optional<int> ScriptedHost::wait_exit(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     for (;;) {
         auto st = impl_->child->try_wait();
         // A failed try_wait counts as still running and is tried again until the deadline. The
@@ -174,7 +191,7 @@
             if (impl_->err_thread.joinable()) impl_->err_thread.join();
             return (*st)->code().value_or(-1);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
 }
